The four tests that build a Linux device each repeat the same preparation: a launch recorder, then a device wired to it. One of them passes a recorder that is destroyed as soon as the device exists, so the device keeps a launcher pointing at a dead object. That does no harm only while the test launches nothing. We want this preparation stated once, with the recorder sure to outlive the device in all four tests. Test and suite names must stay, and each test must still check what it checks today.

The device tests all start the same way. Each declares a `SpawnRecord`, calls `makeLinuxDevice(spawned.spawner())`, and then reads `spawned.calls` or flips `spawned.result`. The two address tests and the Wi-Fi test follow that pattern literally, and `QuitSleepAndMemory` uses a shortened form of it. The pair of objects is really one thing, a device under test with an observable launcher, so it belongs in one place.

The shortened form is what makes this more than tidying. `SpawnRecord{}.spawner()` returns a lambda that captures `this`, and the temporary record dies at the end of that full expression. From then on the device holds a spawner whose pointer dangles. The comment on `spawner()` says the record must be alive whenever the spawner is called, so the test is correct only because quitting, the sleep timeout and the memory size presumably never launch a program. Someone who adds an `openURL` call to that test would get undefined behaviour instead of a failed check.

The natural tool is a GoogleTest fixture, since the framework builds a new fixture object for each test and destroys it afterwards. I put the recorded argument lists, the answer and the device into a class called `LinuxDevice`, which is already the suite name of two of the tests. With the state held by the fixture, `SpawnRecord` has no job left. Its `spawner()` method exists only to hand out a lambda over its own members, and the fixture can write that lambda directly in the initializer of `device`.

I considered keeping `SpawnRecord` and adding a free function that returns a device for a given record. That would shorten the setup by very little, and it would still accept a record that dies too early, because nothing ties the two lifetimes together. Letting the lambda share ownership of the record through a `shared_ptr` would fix the lifetime but leave two declarations in each test. The fixture solves both problems with less code.

Member order matters here. Members are initialized in declaration order and destroyed in reverse, so `calls` and `spawnResult` have to come before `device`. They are then ready when `makeLinuxDevice` receives the lambda, and they still exist while the device is being destroyed. I state this in a comment, because a later reordering would compile without complaint. The captured `this` is safe as well, since GoogleTest fixtures are neither copied nor moved.

The base class needs its leading `::`. The file has `using testing::TempDir`, and that `testing` is the project's own `cc::testing` namespace, which the test helpers define. Inside `cc`, a plain `testing::Test` would be looked up there and not found. Writing `::testing::Test` names the GoogleTest class without ambiguity.

Two suite names are in use, `LinuxDeviceURL` and `LinuxDevice`, and `TEST_F` takes the suite name from the fixture name. An alias, `using LinuxDeviceURL = LinuxDevice`, keeps both names, so a filter on either of them selects the same tests as before. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so the tests of each suite have to move together. That is one more reason to convert `QuitSleepAndMemory`, even though it never looks at the recorded calls.

The address table is the one place where the structure shifts slightly. Today each case gets its own record and its own device inside the loop. With the fixture, the cases share one device, so `calls.clear()` at the top of each iteration keeps the count specific to the case. Take `"--help"`, which is expected to be refused: today a new record stays empty, and the size is compared with `0u`. In the new form the list is emptied first, a refusal adds nothing, and the comparison is again with `0u`. Without the clear, launches from earlier accepted addresses would still be in the list and the check would fail. Sharing the device is reasonable, because `AddressIsOneArgumentOfXdgOpen` already opens an address twice on one device.

In `AddressIsOneArgumentOfXdgOpen` the size assertion followed by an index into the first element can become one comparison of the whole list. After the first `openURL(url)`, `calls` should hold one entry, `{"xdg-open", url}`, and comparing it with a one-element `std::vector<Argv>` demands both the length and the content. An empty list or a second launch still fails. The `ASSERT_EQ` was there to protect the index, and with no index a plain `EXPECT_EQ` is enough. A failure message will also print both lists in full.

The Wi-Fi test already compares whole lists, but its expected value spells out a nested vector type over two lines. A small alias, `Argv`, makes it readable. After one call with the answer `true` and one with `false`, `calls` holds `{"nm-connection-editor"}` twice, both now and with the fixture, because the lambda still pushes the argument list before it returns the answer. The comment there about recording before answering therefore remains true.

The answer gets a more specific name. `result` reads well behind `spawned.`, but as a bare fixture member it would say little inside a test body, so it becomes `spawnResult`. The list can stay `calls`, since the comment on the fixture says what it collects. Both are `protected`, which is enough for the classes that `TEST_F` derives from the fixture.

No new test is needed, because the behaviour of the device is not in question. What has to hold is that the existing checks keep their strength: the return value and the launch count for each address, the exact arguments for the browser and the network editor, and the quit flag going from false to true. `makeLinuxDevice` takes a `ProcessSpawner`, which is a `std::function` over a `const std::vector<std::string>&`, so a lambda taking `const Argv&` converts to it directly and nothing outside the tests has to change.

@@ -23,24 +23,28 @@
 using Reach = Device::NetworkReachability;
 using testing::TempDir;
 
-// Keeps each argument list it is given and answers with `result`, which a test can flip between
-// calls to play a program that is missing.
-struct SpawnRecord {
-    std::vector<std::vector<std::string>> calls;
-    bool result = true;
+// What the launcher is given: the program, then its arguments.
+using Argv = std::vector<std::string>;
 
-    // The returned function holds a pointer to this record, not a copy. That lets a test change
-    // `result` after the device is built, and it means the record must be alive whenever the
-    // spawner is called.
-    ProcessSpawner spawner() {
-        return [this](const std::vector<std::string>& argv) {
-            calls.push_back(argv);
-            return result;
-        };
-    }
+// A device whose spawner keeps each argument list in `calls` and answers with `spawnResult`, which
+// a test can flip between calls to play a program that is missing.
+class LinuxDevice : public ::testing::Test {
+  protected:
+    // The spawner reaches these two through `this`. They are declared ahead of the device so that
+    // they are ready before it is built and outlive it.
+    std::vector<Argv> calls;
+    bool spawnResult = true;
+
+    std::unique_ptr<Device> device = makeLinuxDevice([this](const Argv& argv) {
+        calls.push_back(argv);
+        return spawnResult;
+    });
 };
 
-TEST(LinuxDeviceURL, OnlyWebAddressesAreAccepted) {
+// The address tests share the setup under a suite name of their own.
+using LinuxDeviceURL = LinuxDevice;
+
+TEST_F(LinuxDeviceURL, OnlyWebAddressesAreAccepted) {
     struct Case {
         const char* url;
         bool accepted;
@@ -62,41 +66,33 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        SpawnRecord spawned;
-        auto device = makeLinuxDevice(spawned.spawner());
+        calls.clear();  // the cases share one device, so each starts its own count
         EXPECT_EQ(device->openURL(c.url), c.accepted) << c.url;
         // A refused address must be turned down before anything is spawned, so the call count
         // matters as much as the return value.
-        EXPECT_EQ(spawned.calls.size(), c.accepted ? 1u : 0u) << c.url;
+        EXPECT_EQ(calls.size(), c.accepted ? 1u : 0u) << c.url;
     }
 }
 
-TEST(LinuxDeviceURL, AddressIsOneArgumentOfXdgOpen) {
-    SpawnRecord spawned;
-    auto device = makeLinuxDevice(spawned.spawner());
+TEST_F(LinuxDeviceURL, AddressIsOneArgumentOfXdgOpen) {
     const std::string url = "https://example.com/a b;rm -rf ~|$(reboot)`id`";
     EXPECT_TRUE(device->openURL(url));
-    ASSERT_EQ(spawned.calls.size(), 1u);
-    EXPECT_EQ(spawned.calls[0], (std::vector<std::string>{"xdg-open", url}));
+    EXPECT_EQ(calls, (std::vector<Argv>{Argv{"xdg-open", url}}));
 
     // The launcher's failure has to come back as the return value of openURL.
-    spawned.result = false;  // xdg-open missing
+    spawnResult = false;  // xdg-open missing
     EXPECT_FALSE(device->openURL(url));
 }
 
-TEST(LinuxDevice, WifiSettingsStartTheNetworkEditorWithoutArguments) {
-    SpawnRecord spawned;
-    auto device = makeLinuxDevice(spawned.spawner());
+TEST_F(LinuxDevice, WifiSettingsStartTheNetworkEditorWithoutArguments) {
     device->openWifiSettings();
-    spawned.result = false;
+    spawnResult = false;
     device->openWifiSettings();  // not installed: logged, nothing else
     // The spawner records before it answers, so the failed second call is in the list too.
-    EXPECT_EQ(spawned.calls, (std::vector<std::vector<std::string>>(
-                                 2, std::vector<std::string>{"nm-connection-editor"})));
+    EXPECT_EQ(calls, (std::vector<Argv>(2, Argv{"nm-connection-editor"})));
 }
 
-TEST(LinuxDevice, QuitSleepAndMemory) {
-    auto device = makeLinuxDevice(SpawnRecord{}.spawner());
+TEST_F(LinuxDevice, QuitSleepAndMemory) {
     EXPECT_FALSE(device->quitRequested());
     device->quit();
     EXPECT_TRUE(device->quitRequested());
